The ping and pong register positions are spelled out as bare numbers in each place that deals with a half, the test that an address lies inside a half is written twice, and the move from one half to the other is coded twice in the storing loop. A correction to one copy can easily miss the other. State the register layout, the range test and the half switch once each, so the block is easier to check. Stored words, register reads, interrupts, overruns and the holding of undelivered words must behave exactly as they do today.

The block has two halves, and three facts about them are repeated. A half's start and end registers are 2 and 3 for ping and 4 and 5 for pong. The start command in write() uses regs_[4] and regs_[5] directly, the case labels use 3 and 5, and put() picks between the numbers with conditional expressions on active_ or other. None of this is wrong today, but a reader has to confirm that all these numbers agree.

The range test is the second repetition. The start command asks whether wr is at least regs_[4] and at most regs_[5], while put() asks the negated form, wr < start || wr > end, for the active half. Both mean the same inclusive range. I want one predicate that takes the registers, the half and the address, used directly in the start command and negated in put().

The third repetition matters most. put() switches halves at the top of the loop, when full_ says that an earlier call filled the active half, and again at the bottom, right after a half fills. Both copies compute 1 - active_, test usable_, set active_ and load wr from the other half's start. Apart from the clearing of full_ in the top copy, they differ only in what follows a failed switch, and that difference is hard to spot among the repeated lines.

The shortest loop would have a single switch at the top: on filling a half, set full_ and let the next iteration do the rest. I reject that because it changes what the host can read. Take ping at 0x100 to 0x103, pong usable from 0x200, and a call with exactly four words starting at 0x100. The fourth word lands on 0x103, and at present wr becomes 0x200 before put() returns. With a switch only at the top, the loop would end because stored equals n, and word 6 would still read 0x103.

The same shortcut would also delay an overrun. With waiting off and pong not usable, the word that fills ping sets kOverrun at once, even if it is the last word of the call. So I keep both points at which a switch is attempted and share only the switch itself. A local lambda in put() suits this: it returns false without touching anything if the other half is not usable, and otherwise clears full_, sets active_, loads wr and returns true. Clearing full_ at the bottom is harmless, since the loop cannot get that far with full_ still set.

A private member function would be the other natural home, but it needs a declaration in the class, and the switch is of no use outside put(). The lambda can also use the existing wr reference to word 6. The register positions and the range test need no access to private members, so they can be small functions in an unnamed namespace. The position functions are constexpr, which lets endWord(0) and endWord(1) serve as the case labels for 3 and 5. Nothing that callers use changes, neither in signature nor in meaning.

The failure paths need care. At the top, a failed switch simply breaks out, with no new overrun, whatever wait says; that has to stay. At the bottom, a failed switch sets full_ when waiting and kOverrun otherwise, and both then break. Before that attempt, usable_[active_] must already be false and kPpIrq already set, because the filled half goes to the host whether or not the other one is ready.

A waiting example exercises both attempts. Ping is 0x100 to 0x103, pong has not been supplied, and six words arrive with wr at 0x100. Under the present lines four words are stored, kPpIrq is set, full_ becomes true, wr stays at 0x103 and put() returns 4. Once the host programs pong as 0x200 to 0x2FF, the next call with the two remaining words clears full_, moves to 0x200, stores at 0x200 and 0x201 and leaves wr at 0x202. Under the new lines the first call fails the switch at the bottom and the second succeeds at the top, with the same values throughout.

The storing condition keeps its three parts in the same order: the active half must be usable, wr must be in its range, and the 64-bit product must fit in memory. The comment about that product stays with it. The start command still falls back to ping unless pong is usable and word 6 lies within it, so 0x200 and 0x2FF both select pong in the example layout, and 0x300 selects ping.

Tests should pin the moments that a careless merge would shift. One should fill a half exactly with the last word and read word 6 straight afterwards, with the other half usable. One should do the same through produce() with the other half missing and expect the overrun immediately. A third should hold words, supply the other half and drain, which is the sequence that the card follows when the host supplies a half in the middle of a dwell. Starting at either end of pong covers the inclusive range.

@@ -8,6 +8,19 @@
 #include "platform/card/BufferBlock.h"
 
 namespace platform {
+
+namespace {
+
+// The register words that hold the start and the inclusive end of a half (0 ping, 1 pong).
+constexpr unsigned startWord(int half) { return half ? 4 : 2; }
+constexpr unsigned endWord(int half) { return startWord(half) + 1; }
+
+// Whether a word address lies inside a half, both ends included.
+bool inHalf(const uint32_t* regs, int half, uint32_t address) {
+    return address >= regs[startWord(half)] && address <= regs[endWord(half)];
+}
+
+}  // namespace
 
 void BufferBlock::reset() {
     for (auto& r : regs_)
@@ -40,10 +53,9 @@
             heldWords_.clear();
             held_ = 0;
             full_ = false;
-            const uint32_t wr = regs_[6];
             // The write address the host left in word 6 picks the half: with pong usable at 0x200
             // to 0x2FF, 0x200 starts in pong; anything outside that range starts in ping.
-            active_ = (usable_[1] && wr >= regs_[4] && wr <= regs_[5]) ? 1 : 0;
+            active_ = (usable_[1] && inHalf(regs_, 1, regs_[6])) ? 1 : 0;
         } else if (!(value & 1)) {
             running_ = false;
             streaming_ = false;
@@ -59,10 +71,10 @@
             streaming_ = false;
         }
         break;
-    case 3:
-    case 5:
+    case endWord(0):
+    case endWord(1):
         regs_[word] = value;
-        usable_[word == 5] = true;
+        usable_[word == endWord(1)] = true;
         break;
     default:
         if (word < 8)
@@ -104,45 +116,44 @@
     streaming_ = true;
     size_t stored = 0;
     uint32_t& wr = regs_[6];
+    // Moves on to the start of the other half, if the host has supplied it.
+    const auto enterOther = [&] {
+        const int other = 1 - active_;
+        if (!usable_[other])
+            return false;
+        full_ = false;
+        active_ = other;
+        wr = regs_[startWord(other)];
+        return true;
+    };
     while (stored < n) {
-        if (full_) {
-            // The other half has been supplied since: carry on there.
-            const int other = 1 - active_;
-            if (!usable_[other])
-                break;
-            full_ = false;
-            active_ = other;
-            wr = regs_[other ? 4 : 2];
-        }
-        const uint32_t start = regs_[active_ ? 4 : 2];
-        const uint32_t end = regs_[active_ ? 5 : 3];
+        // An earlier call filled the active half: go on only if the other one is there by now.
+        if (full_ && !enterOther())
+            break;
         // The 64-bit product keeps a large word address from wrapping round and passing the size
         // check.
-        if (!usable_[active_] || wr < start || wr > end || uint64_t(wr) * 4 + 4 > memory.size()) {
+        if (!usable_[active_] || !inHalf(regs_, active_, wr) ||
+            uint64_t(wr) * 4 + 4 > memory.size()) {
             status_ |= kOverrun;
             break;
         }
         memory.write(wr * 4, words[stored++]);
         // With ping at 0x100 to 0x103, the fourth word lands on 0x103, ping stops being usable,
         // and the address jumps to pong's start if pong is usable.
-        if (wr != end) {
+        if (wr != regs_[endWord(active_)]) {
             ++wr;
             continue;
         }
         // This half is full: hand it to the host and carry on in the other one.
         usable_[active_] = false;
         status_ |= kPpIrq;
-        const int other = 1 - active_;
-        if (!usable_[other]) {
-            if (wait) {
-                full_ = true;  // until the host supplies it
-                break;
-            }
+        if (enterOther())
+            continue;
+        if (wait)
+            full_ = true;  // until the host supplies the other half
+        else
             status_ |= kOverrun;
-            break;
-        }
-        active_ = other;
-        wr = regs_[other ? 4 : 2];
+        break;
     }
     return stored;
 }
